The terminal list tests give each file in the sort test its own time, so nothing there shows what happens when file times cannot separate two terminals. Please cover that: files with equal times and a terminal whose file has vanished should stay in name order under both time orders. Also check the reading of a file's write time and the comparison of two terminals directly, under all five sort orders and in both directions. A rewrite that fails should be shown to keep the old file's time as well as its bytes, because the time decides where the terminal is listed.

The sort test writes three terminals, beta, alpha and Charlie, and then sets their file times to 1000, 2000 and 3000. Every pair of files therefore has a definite older and newer member. That suits the check of the five layouts, but it leaves out the situations where a time order has nothing to decide by: two files with the same time, or a file whose time cannot be read.

The second situation occurs in normal use. A rescan of the list keeps the entry of a file that has been deleted, so the list can hold a terminal with no file behind it. The header says that such a file compares equal to any other under the time orders, and that equal rows keep their place in the name order. A plausible mistake would be to treat a missing time as 0, which would silently turn the vanished terminal into the oldest one.

Two functions carry this behaviour, `KelTerminalFileWriteTime` and `KelCompareTerminalRows`. I want to call both directly, in addition to observing them through `LayOut`. When only the final row order is checked, a failure does not say whether the time was read wrongly, the comparison was wrong or the sort did not keep ties in place. Direct cases narrow that down without any change to the program.

For the write time I set a file to 1000 and expect exactly 1000 back. Then I expect a refusal for an empty path, and another for the same path once the file has been removed. I do not check what the output variable holds after a refusal, because the header promises nothing about it. The file had a readable time a moment earlier, so the second refusal can only come from its absence.

For the comparison I keep the first terminal fixed as Charlie, whose file has time 1000, and compare it with beta, whose file has time 2000. These names are chosen deliberately. Without regard to case, Charlie comes after beta, so order 0 must give a positive result and order 1 a negative one. In plain byte order the capital C would come before the small b, and both signs would be reversed. Order 2 must give a negative result because 1000 is older than 2000, order 3 a positive one, and `kKelTerminalSortNone` must give zero.

Further rows in the same table cover the ties. Charlie against CHARLIE is zero under both name orders, although the files have different times, which shows that the name orders do not fall back on the time. Charlie against beta with a missing file is zero under orders 2 and 3, although the names differ, which shows that the time orders do not fall back on the name. Each row is also compared with its arguments swapped and must give the opposite sign, so the missing file is tried on either side.

The header promises only a negative, zero or positive value, so the test must not insist on 1 or -1. A small `Sign` helper reduces the result to its sign before it is compared with the table. Checking the raw number would make the test fail on a harmless difference, such as a comparison that returns the distance between two characters.

The layout test then shows the effect on the list. Beta and alpha both get time 1000, and orders 2 and 3 must each give alpha, beta. A time order that sorted newest first by reversing the finished list would return beta, alpha for order 3 and be caught. Next I move alpha to 2000 and expect beta, alpha under order 2. This proves that the time is really consulted at layout and that the earlier result was a tie.

After that I remove beta's file and rescan. Both time orders must now give alpha, beta again. If a missing time counted as 0, order 2 would put beta first, since 0 is older than 2000, so this input separates the documented behaviour from the likely mistake. I use two terminals on purpose. With three, a row that equals every other row while the others differ among themselves is not a consistent ordering, and the result would depend on the sorting algorithm.

The failed rewrite belongs to the same subject. At present the test compares the file's bytes before and after, which would still pass if the program rewrote the old contents and so gave the file a new time. The terminal would then move under the time orders although nothing was saved. I set the time to 1000 before the file becomes read-only and expect 1000 after the refused write. The file has mode 0444 at that point, so its owner can still open it for reading, as the byte comparison already does.

Setting a time right after writing a terminal now happens in several tests, so I add `WriteTerminalAt`, which does both steps. The alternative is an optional time argument on `WriteTerminal`, but that would make a plain write and a timed one look almost alike at the call. The sort test can use the new helper too: its six lines of setup become three, each holding a name beside its time, with the same files and the same times as before. `SetTime` stays useful alone where a file already exists.

The remaining risk is the platform. The times are whole seconds and far in the past, so a coarse file system clock does not matter, and no test needs to wait. The new cases need no further permission tricks, because a removed file stands for an unreadable time. The opening comment should also mention the file times, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The terminal files of a "conf" folder: which names count, reading and rescanning with their refusals,
-// the sort orders, the rewrite that keeps the old file when it fails, and the image check before a
-// document takes a terminal.
+// the sort orders with the file times behind them, the rewrite that keeps the old file when it fails,
+// and the image check before a document takes a terminal.
 #include "core/KelArchive.h"
 #include "resources/strings/KelMessages.h"
 #include "terminal/config/KelTerminalList.h"
@@ -49,6 +49,19 @@
 {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// A terminal whose file has a chosen time, for the orders that go by it.
+void WriteTerminalAt(const fs::path& path, const KelDisplayConfig& config, std::time_t when)
+{
+    WriteTerminal(path, config);
+    SetTime(path, when);
+}
+
+// A comparison promises no more than the sign of its result.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 std::vector<std::string> Names(const std::vector<KelTerminalListEntry*>& rows)
@@ -167,12 +180,9 @@
     KelTempDir dir;
     const fs::path conf = dir.Path();
     // Names against file times: b oldest, then a, then C.
-    WriteTerminal(conf / "1.cfg", Terminal("beta"));
-    WriteTerminal(conf / "2.cfg", Terminal("alpha"));
-    WriteTerminal(conf / "3.cfg", Terminal("Charlie"));
-    SetTime(conf / "1.cfg", 1000);
-    SetTime(conf / "2.cfg", 2000);
-    SetTime(conf / "3.cfg", 3000);
+    WriteTerminalAt(conf / "1.cfg", Terminal("beta"), 1000);
+    WriteTerminalAt(conf / "2.cfg", Terminal("alpha"), 2000);
+    WriteTerminalAt(conf / "3.cfg", Terminal("Charlie"), 3000);
     KelTerminalList list(conf.string());
     ASSERT_TRUE(list.Reload());
     const struct {
@@ -200,6 +210,67 @@
     EXPECT_EQ(list.Current(), nullptr);
 }
 
+TEST(TerminalList, TheWriteTimeNeedsAFileToReadItFrom)
+{
+    KelTempDir dir;
+    const std::string file = dir / "phone.cfg";
+    WriteTerminalAt(file, Terminal("Phone"), 1000);
+    std::time_t when = 0;
+    ASSERT_TRUE(KelTerminalFileWriteTime(file, when));
+    EXPECT_EQ(when, 1000);
+    EXPECT_FALSE(KelTerminalFileWriteTime("", when)) << "no path";
+    fs::remove(file);
+    EXPECT_FALSE(KelTerminalFileWriteTime(file, when)) << "no file";
+}
+
+// "Charlie" with the older file against another terminal. In byte order its capital letter would put
+// it before "beta", so the name orders show that case is ignored.
+TEST(TerminalList, TwoTerminalsCompareByNameOrByFileTime)
+{
+    KelTempDir dir;
+    const std::string older = dir / "older.cfg";
+    const std::string newer = dir / "newer.cfg";
+    const std::string gone = dir / "gone.cfg";
+    WriteTerminalAt(older, Terminal("Charlie"), 1000);
+    WriteTerminalAt(newer, Terminal("beta"), 2000);
+    const struct {
+        std::string name, path;
+        int order;
+        int sign;
+    } cases[] = {
+        {"beta", newer, 0, 1},    {"beta", newer, 1, -1},   {"beta", newer, 2, -1},
+        {"beta", newer, 3, 1},    {"beta", newer, kKelTerminalSortNone, 0},
+        {"CHARLIE", newer, 0, 0}, {"CHARLIE", newer, 1, 0}, {"beta", gone, 2, 0}, {"beta", gone, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " under order " + std::to_string(c.order));
+        EXPECT_EQ(Sign(KelCompareTerminalRows("Charlie", older, c.name, c.path, c.order)), c.sign);
+        EXPECT_EQ(Sign(KelCompareTerminalRows(c.name, c.path, "Charlie", older, c.order)), -c.sign);
+    }
+}
+
+TEST(TerminalList, TerminalsThatFileTimesCannotSeparateStayInNameOrder)
+{
+    KelTempDir dir;
+    const fs::path conf = dir.Path();
+    WriteTerminalAt(conf / "1.cfg", Terminal("beta"), 1000);
+    WriteTerminalAt(conf / "2.cfg", Terminal("alpha"), 1000);
+    KelTerminalList list(conf.string());
+    ASSERT_TRUE(list.Reload());
+    const std::vector<std::string> byName{"alpha", "beta"};
+    for (const int order : {2, 3}) {
+        EXPECT_EQ(Names(list.LayOut(order, "")), byName) << "equal times, order " << order;
+    }
+    SetTime(conf / "2.cfg", 2000);
+    EXPECT_EQ(Names(list.LayOut(2, "")), (std::vector<std::string>{"beta", "alpha"}));
+    // The entry of the vanished file stays, but it must not count as the oldest.
+    fs::remove(conf / "1.cfg");
+    list.Rescan();
+    for (const int order : {2, 3}) {
+        EXPECT_EQ(Names(list.LayOut(order, "")), byName) << "no time, order " << order;
+    }
+}
+
 TEST(TerminalList, ARewriteThatFailsKeepsTheOldFile)
 {
     KelTempDir dir;
@@ -218,6 +289,7 @@
         << "a file deleted meanwhile counts as changed";
 
     const std::string before = FileBytes(file);
+    SetTime(file, 1000);
     // A read-only file makes the rewrite fail. This needs a user who is bound by file permissions.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     std::string error;
@@ -226,6 +298,9 @@
     // The error text is limited to 255 characters.
     EXPECT_LE(error.size(), 255u);
     EXPECT_EQ(FileBytes(file), before) << "byte for byte";
+    std::time_t when = 0;
+    EXPECT_TRUE(KelTerminalFileWriteTime(file.string(), when));
+    EXPECT_EQ(when, 1000) << "and its place in the time orders";
     ::chmod(file.c_str(), 0644);
 }
 
